Test servers always get a port from 20000 up to just below the system's own port range. On a machine where that range starts near or below 20000, the test program aborts for lack of room, and nothing short of changing the source or the system settings helps. Let whoever runs the tests choose the ports through the environment variable FREEPORT_RANGE, written like 10000-15999. Ports must still stay below the system's range, and an unusable value must stop the program with a clear message. A narrow range should be searched completely before giving up. Without the variable, the range stays as it is.

FreePort() picks its candidates between the constant LowestPort, which is 20000, and highest, which is one less than the start of the system's range for port 0 and outgoing connections. If highest - LowestPort is under 1000, it prints that there is no room below the system's port range and aborts. Both limits are out of reach for the person running the tests: one is compiled in, and the other is a kernel setting.

Take a machine whose system range starts at 16384. Then highest is 16383, highest - LowestPort is -3617, and the program aborts, although thousands of unprivileged ports below 16384 may be free. The tests for the console, the terminal server, the query log and the simulator all take ports from here, so one such kernel setting stops a large part of the suite.

Simply lowering LowestPort would help that machine, but it would move the ports for everybody, and the next machine may need yet another number. Using the ports above the system's range is another possibility. However, the function promises callers a port below that range, and a wide system range may leave nothing above it either. An environment variable leaves the usual case alone and needs no new parameter, so calls such as FreePort() and FreePortText() in the tests compile unchanged.

I want the variable to hold both ends of the range rather than just the lowest port. Somebody who has to avoid a block of ports used by something else may need an upper limit as well, and the two numbers together read clearly. With FREEPORT_RANGE set to 10000-15999 on the machine above, the range fits below 16384 as it stands, so FreePort() has 6000 ports to try instead of aborting.

The chosen range must not weaken the promise about the system's range. A client socket could otherwise take the port before the server under test listens on it. UsableRange() therefore lowers the upper end to belowSystem whenever it lies above that. If the system range starts at 32768 and the variable says 30000-40000, the result is 30000 to 32767, which is 2768 ports. If the variable says 40000-41000 on that machine, nothing remains, and the program aborts with a message that gives the variable's value and the port where the system's range starts.

A malformed value should also abort. Falling back to the usual ports would hide a typing mistake from the person who set the variable for a reason, and the file already treats a missing port as fatal. ChosenRange() parses with sscanf and a trailing %c, so a value such as 10000-15999x converts three items instead of two and is refused. The field width of 5 keeps an overlong number from overflowing an int: in 100000-15999 the sixth digit stands where the hyphen should be, so this value is refused too. The lower limit is 1024, because the ports below it normally need privileges that a test program should not have. A reversed range is refused by the same condition. An empty variable counts as unset, since scripts often clear a variable that way.

The requirement of 1000 ports of room should apply just to the usual range. There it is a sign that the machine does not suit the default, and its message can now point to FREEPORT_RANGE as the way out. Somebody who asks for 21000-21019 has made a deliberate choice, and refusing it would be surprising. The cost is that a small range can run out, because a claim lasts for ClaimTime, 60 seconds, and every port handed out is also remembered in given.

That affects the search. The present loop draws up to 10000 random ports, with no memory of which ones it has already rejected. Over 20 ports it would test each of them about 500 times before giving up, and over the 12768 ports of the usual range on a machine starting at 32768 it cannot reach them all. I prefer one random starting point followed by a walk that wraps around the range with a remainder. Each port is then tried at most once per call, the search ends after at most ports steps, and the final message about no free port between the two ends is accurate.

The random start remains important because test programs run side by side, and starting them all at the lowest port would make them compete for the same claims. After a rejected port the walk moves to the neighbouring one rather than to another random one. This is harmless, because given, Bindable and Claim still decide for each candidate in the same order. The final message has to print the ends of the range in use, since LowestPort would be wrong once another range is chosen.

With the variable unset and a system range starting at 32768, highest is 32767 today, the room is 12767, and candidates run from 20000 to 32767. UsableRange() returns the same two ends, so the same ports remain eligible. One limit stays: where the system's range itself starts at 1024, no acceptable value leaves any room, and the program still aborts.

UsableRange() runs on each call, so a test can set FREEPORT_RANGE, call FreePort() and check that the result lies within the chosen ends. A good case is a range that crosses the start of the system's range, where the result must stay below it. A range of a few ports should yield distinct ports on consecutive calls, provided that nothing else occupies them. The malformed, reversed and fully cut-off values end in std::abort(), so they need death tests that match the message on stderr.

@@ -1,5 +1,6 @@
 #include "support/FreePort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,13 +23,66 @@
 // A claimed port stays another program's for this long: far longer than any test needs
 // from choosing a port to listening on it.
 constexpr auto ClaimTime = std::chrono::seconds(60);
+// The usual range goes from LowestPort to just below the system's range, and needs this much
+// room between its ends.
 constexpr int LowestPort = 20000;
+constexpr int LeastRoom = 1000;
+// The environment variable that chooses another range, as "lowest-highest" with both ends
+// included: for machines where the usual range has no room or is needed by something else.
+constexpr const char* RangeVariable = "FREEPORT_RANGE";
+// Ports below this one normally need privileges that a test program should not have.
+constexpr int LowestChoice = 1024;
+
+// The ports from lowest to highest, both included.
+struct PortRange {
+    int lowest;
+    int highest;
+};
 
 // The first port of the system's range for port 0 and outgoing connections.
 int EphemeralLow() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
     return range >> low ? low : 32768;
+}
+
+// The range written in text, the value of RangeVariable. Anything else ends the program:
+// going on with the usual ports would hide the mistake from whoever set the variable.
+PortRange ChosenRange(const char* text) {
+    PortRange range{};
+    char rest = 0;
+    if (std::sscanf(text, "%5d-%5d%c", &range.lowest, &range.highest, &rest) != 2 ||
+        range.lowest < LowestChoice || range.highest > 65535 || range.lowest > range.highest) {
+        std::fprintf(stderr, "FreePort: %s=%s is not a range of ports within %d-65535\n",
+                     RangeVariable, text, LowestChoice);
+        std::abort();
+    }
+    return range;
+}
+
+// The range to take ports from: the chosen one or the usual one, in both cases ending below
+// the system's range, where a client could take a port before its server listens.
+PortRange UsableRange() {
+    const int belowSystem = std::min(EphemeralLow(), 65536) - 1;
+    const char* text = std::getenv(RangeVariable);
+    if (text == nullptr || *text == '\0') {
+        if (belowSystem - LowestPort < LeastRoom) {
+            std::fprintf(stderr,
+                         "FreePort: no room below the system's port range; "
+                         "choose ports below %d with %s=lowest-highest\n",
+                         belowSystem + 1, RangeVariable);
+            std::abort();
+        }
+        return {LowestPort, belowSystem};
+    }
+    PortRange range = ChosenRange(text);
+    range.highest = std::min(range.highest, belowSystem);
+    if (range.lowest > range.highest) {
+        std::fprintf(stderr, "FreePort: %s=%s is not below the system's port range from %d\n",
+                     RangeVariable, text, belowSystem + 1);
+        std::abort();
+    }
+    return range;
 }
 
 // Whether a listener could be bound to port on every IPv4 address now.
@@ -83,21 +137,21 @@
                                static_cast<unsigned>(std::random_device{}()));
     const std::lock_guard<std::mutex> lock(mutex);
     ::mkdir(ClaimFolder, 01777);
-    const int highest = std::min(EphemeralLow(), 65536) - 1;
-    if (highest - LowestPort < 1000) {
-        std::fprintf(stderr, "FreePort: no room below the system's port range\n");
-        std::abort();
-    }
-    std::uniform_int_distribution<int> pick(LowestPort, highest);
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const int port = pick(random);
+    const PortRange range = UsableRange();
+    const int ports = range.highest - range.lowest + 1;
+    // A chosen range can be narrow: try each of its ports once, starting at a random one.
+    std::uniform_int_distribution<int> pick(0, ports - 1);
+    const int start = pick(random);
+    for (int step = 0; step < ports; ++step) {
+        const int port = range.lowest + (start + step) % ports;
         if (given.count(port) == 0 && Bindable(port) && Claim(port)) {
             given.insert(port);
             return port;
         }
     }
     // Without a port no server under test can start; say why instead of failing later.
-    std::fprintf(stderr, "FreePort: no free TCP port between %d and %d\n", LowestPort, highest);
+    std::fprintf(stderr, "FreePort: no free TCP port between %d and %d\n", range.lowest,
+                 range.highest);
     std::abort();
 }
 
